The scale that fits a box to the picture has no upper limit. For a box almost without size, such as two points a hair apart, it can exceed the largest scale the view holds, or even be infinite, while the scales worked out from a denominator stop at 2147483647. The fitting scale should keep to the same range: at most that value, and 0 instead of a negative scale. Boxes that fit within the range must keep their present result.

`FittingScale` divides the picture's width and height by the box's sides times the margin, and returns the smaller quotient, or the one that is not 0. It guards against a side of exactly 0 and against NaN, but not against a side that is merely tiny. `DenominatorToScale` and `GroundScale` both turn a negative scale into 0 and cap the rest at 2147483647.0. So a view can get a scale from fitting that it could never get from a denominator. The map control calls `FittingScale` with differences of coordinates, such as `x2 - x1`, and such a difference can easily be rounding noise instead of a true 0.

Take a `PictureWidth` of 20000, a box 1e-9 wide with no height, and a margin of 1.1. The present lines give about 1.8e13, far beyond the cap. With a width of 1e-310 the quotient overflows and the result is infinity. In both cases the result becomes 2147483647. An ordinary box, 100 by 50 in a picture of 20000 by 15000 with the same margin, gives quotients of about 181.8 and 272.7, so the result is 181.8 before and after.

The range is the same rule in three functions, so I put it into one helper, `heldScale`, next to the file's other constants, and let all three use it. The two denominator functions keep their results, because the helper does exactly what their last lines do now: the negative check first, then `std::min`. I apply it in `FittingScale` after the choice between the two sides. The tests for 0 therefore still see the raw quotients, and a box with neither side still gives 0.

An alternative is to cap at `LargestScale()`, which is 1:1 of the ground. That would change results that are finite and well within what the view holds: with `UnitMetres` at 1, a box 0.1 wide in the same picture gives about 181818, above the 100000 of 1:1. Whether to stop at 1:1 is a decision for the map control, which probably limits the scale itself. Since `GroundScale` is capped at the same 2147483647, a caller that limits the scale to `LargestScale()` afterwards ends up with the same value as today.

One more result changes: a negative margin currently yields a negative scale and will yield 0, as a negative denominator already does. NaN passes through the helper unchanged, because neither the comparison with 0 nor `std::min` replaces it. A test should pin down the tiny width with no height, the width that overflows to infinity, the same two cases with the sides swapped, and the negative margin. It should also check that the ordinary box and the box of no size keep their values, and that `DenominatorToScale` and `GroundScale` still return 0 for a negative denominator and the cap for a tiny one.

@@ -16,6 +16,18 @@
 // platform's coordinates are good for 27 bits; a picture is a few hundred
 // thousand units across, so nothing visible is ever moved.
 constexpr long double kFarthest = 134217728.0L;
+
+// The largest scale a view holds (0.01 mm of picture per map unit).
+constexpr double kLargestScale = 2147483647.0;
+
+// A scale worked out, brought into the range a view holds: 0 for a negative
+// one, the largest for one beyond it (an infinite one too).
+double heldScale(double scale)
+{
+    if (scale < 0)
+        return 0;
+    return std::min(scale, kLargestScale);
+}
 
 // Round half to even of a value well inside the 32-bit range, exactly in
 // extended precision (the library's rounding of long doubles is slow, and
@@ -70,29 +82,25 @@
 {
     if (denominator == 0 || !(denominator == denominator))
         return 0;
-    const double s = 100000.0 / denominator;
-    if (s < 0)
-        return 0;
-    return std::min(s, 2147483647.0);
+    return heldScale(100000.0 / denominator);
 }
 
 double MapView::GroundScale(double denominator) const
 {
     if (denominator == 0 || !(denominator == denominator))
         return 0;
-    const double s = 100000.0 * (UnitMetres > 0 ? UnitMetres : 1) / denominator;
-    if (s < 0)
-        return 0;
-    return std::min(s, 2147483647.0);
+    return heldScale(100000.0 * (UnitMetres > 0 ? UnitMetres : 1) / denominator);
 }
 
 double MapView::FittingScale(double width, double height, double margin) const
 {
     const double a = width != 0 && width == width ? PictureWidth / (std::fabs(width) * margin) : 0;
     const double b = height != 0 && height == height ? PictureHeight / (std::fabs(height) * margin) : 0;
+    // A box almost without size (two points a hair apart) would fit at a
+    // scale beyond what the view holds, even at an infinite one.
     if (a != 0 && b != 0)
-        return std::min(a, b);
-    return a != 0 ? a : b;
+        return heldScale(std::min(a, b));
+    return heldScale(a != 0 ? a : b);
 }
 
 QPoint MapView::MapToLogical(long double x, long double y) const
